When a full row ends in coloured blanks, a dialect export that can blank to the end of the row does so in the nearest colour the dialect has. If that colour has a visibly different background, those blanks are missing from the changed cells, although the same blanks written one after another are counted. A user is then told that fewer cells changed than really did, or none.

Count such blanks like any other cell whose colour changes, at their own row and column. The exported bytes must stay as they are, and so must the counts for all other rows.

The export promises that a cell which the dialect cannot show as it is gets the nearest glyph or colour and is counted. I check that promise for each way a cell can leave `row()`: written as part of a run, written as a single glyph, covered by `blankToRowEnd`, or left out in the last column. Three of these count their changes. The blanking does not.

The gap is in the last part of `row()`. When `blanksFrom` has a value, the code calls `writer_.colour` with `writer_.nearest(row[kLastColumn].attribute)` and then `blankToRowEnd`. It never compares the nearest attribute with the one the screen has. `writeRun` makes the same switch of colour, but it compares `written` with `attribute` and calls `countColourChanges` when they differ. `writeCells` has its own version of that comparison inside its loop.

Here is an example with bit 7 meaning a bright background and a dialect that can blank to the row's end but has no bright backgrounds, so that `nearest(0x9F)` is 0x1F. Take a first row of eighty blanks in 0x9F. The row is shown to its full length, `blanksFrom` is 0 and `length` becomes 0, so no cell is written singly. The present code switches to 0x1F, blanks the row and leaves the count at 0, although the whole row has turned from bright blue to dark blue.

If column 80 of that row holds an X instead, `blanksFrom` is empty and `length` is 79. The 79 blanks go through the path for runs, which finds a difference of 0x80 and counts 79 cells. The X is left out and counted as well, which gives 80. So two rows that differ in one cell report 0 and 80 changes, and the wrong one is the row that is blanked.

Which dialects really reach this case depends on the writer's tables of nearest colours, and that still has to be checked. A dialect without bright backgrounds is the probable candidate. The logic in `row()` is wrong for any dialect whose nearest colour changes the background, so I do not want the fix to depend on one of them.

The smallest repair would be a copy of the comparison beside `blankToRowEnd`. That would be the third place that looks up the nearest colour, switches to it, works out the differing bits and has to remember the count. The bug exists because one of those places forgot. I prefer to make the switch one operation that returns the differing bits, so that whoever writes cells receives what has to be counted.

That operation is `switchToNearest`, a free function beside the other helpers. It takes the writer, the attribute and the output, and returns `written ^ attribute`, which is 0 when the dialect has the colour itself. I mark it `[[nodiscard]]`, so that a compiler normally warns about a caller that ignores the answer. It is a free function and not a member because it needs nothing but the writer, and the class declaration can then stay as it is.

Its result goes straight into `countColourChanges`, which therefore has to accept 0. `showsColourChange` answers true for any glyph that is not a blank, whatever `differs` holds, so passing 0 through the loop would count every letter of a correctly coloured row. An early return for 0 prevents that. It also spares rows in their own colours a walk over their cells, so the price for them is one test per run.

With this in place, `row()` becomes easier to state. A row is full when its shown length is `kScreenColumns`. A full row either ends in blanks that the dialect can blank, or loses its last cell. The present test of `isPlainBlank` on the last cell separates a row of 79 shown cells from a full one that is cut to 79. A separate `full` flag says that directly, because `shownLength` reaches 80 only when the last cell is not a plain blank. The left-out cell is therefore counted in exactly the same cases as before.

The two writing paths follow the same pattern. In `writeShownCells`, a plain row in one attribute can now be appended at once even if its colour is only the nearest one, because the count is taken from the same call. Both loops over runs use `runEnd` to find where the attribute changes. In `writeCells` the colour changes of a run are counted before its glyphs are written. That cannot move the first counted position, since glyph changes are counted only when `differs` is 0, so a run contributes one kind of change or the other.

The comparison of glyphs in `writeCells` keeps its meaning under the name `looksTheSame`: equal bytes, or two bytes that both show nothing. A bell written as a look-alike in a colour the dialect has still counts once, at its own column. A NUL shown as a blank still counts nothing.

For the first example the new code calls `switchToNearest` with 0x9F, gets 0x80 back and counts columns 0 to 79. The count becomes 80, with the first change in column 1 of row 1. The variant with the X still gives 80. When bit 7 blinks instead, a blank does not show that bit, so `showsColourChange` is false for each blank and the count stays 0. The same holds if only the foreground changes.

The output does not change. The colour is still set before the blanking, the cells are written in the same order, and only the counting is new. What callers can notice is a higher count for rows that end this way, and a first position that may come earlier. Counting the blanked cells after the written ones keeps the columns in ascending order, so the first position is right when both parts of a row contain changes.

A test should pin down both rows from the example and expect 80 for each, with a dialect and a meaning of bit 7 for which the background really changes. A second case should have a few ordinary letters before the coloured blanks, so that the first column reported is where the blanks begin. A third should use blanks whose lost bits do not show and expect no count. Each case should also compare the exported bytes, since they must not move.

@@ -36,27 +36,53 @@
   out.resize(out.size() - (bytes.size() - count));
 }
 
+// Switches to the nearest colour that the dialect has for `attribute`, and
+// tells which of the attribute's bits that changes: 0 where the dialect has
+// the colour itself. The cells written in it, or blanked in it, are to be
+// counted where the change shows: the answer must not be dropped.
+[[nodiscard]] std::uint8_t switchToNearest(dialects::DialectWriter& writer, std::uint8_t attribute, std::string& out) {
+  const std::uint8_t written = writer.nearest(attribute);
+  writer.colour(written, out);
+  return written ^ attribute;
+}
+
+// The column after the run of one attribute that starts at `from`, among
+// the cells before `end`.
+std::size_t runEnd(const ScreenRow& row, std::size_t from, std::size_t end) {
+  const std::uint8_t attribute = row[from].attribute;
+  std::size_t to = from + 1;
+  while (to < end && row[to].attribute == attribute) {
+    ++to;
+  }
+  return to;
+}
+
+// Whether two bytes look the same in one colour: the same glyph, or two
+// glyphs that show nothing.
+bool looksTheSame(std::uint8_t byte, std::uint8_t shown) {
+  return byte == shown || (isBlankGlyph(byte) && isBlankGlyph(shown));
+}
+
 }  // namespace
 
 void DialectExport::row(const ScreenRow& row, std::string& out) {
   ++rows_;
-  std::size_t length = shownLength(row, writer_.bitSeven());
-  std::optional<std::size_t> blanksFrom;
-  if (length == kScreenColumns) {
-    if (writer_.blanksToRowEnd()) {
-      blanksFrom = blanksToTheEndFrom(row);
-    }
-    length = blanksFrom.value_or(kLastColumn);
-  }
-  if (length > 0) {
-    writeShownCells(row, length, out);
-  }
-  if (!blanksFrom && length == kLastColumn && !isPlainBlank(row[kLastColumn], writer_.bitSeven())) {
+  const std::size_t shown = shownLength(row, writer_.bitSeven());
+  // A full row's last cell is never written: it is blanked with the blanks
+  // before it, or left out.
+  const bool full = shown == kScreenColumns;
+  const std::optional<std::size_t> blanksFrom =
+      full && writer_.blanksToRowEnd() ? blanksToTheEndFrom(row) : std::nullopt;
+  const std::size_t end = full ? blanksFrom.value_or(kLastColumn) : shown;
+  if (end > 0) {
+    writeShownCells(row, end, out);
+  }
+  if (blanksFrom) {
+    const std::uint8_t differs = switchToNearest(writer_, row[kLastColumn].attribute, out);
+    countColourChanges(row, *blanksFrom, kScreenColumns, differs);
+    writer_.blankToRowEnd(out);
+  } else if (full) {
     countChange(kLastColumn);  // left out
-  }
-  if (blanksFrom) {
-    writer_.colour(writer_.nearest(row[kLastColumn].attribute), out);
-    writer_.blankToRowEnd(out);
   }
   writer_.lineEnd(out);
 }
@@ -90,18 +116,16 @@
     writeCells(row, end, out);
     return;
   }
-  if (const std::uint8_t attribute = row[0].attribute; look.oneAttribute && writer_.nearest(attribute) == attribute) {
-    writer_.colour(attribute, out);
+  if (look.oneAttribute) {
+    const std::uint8_t differs = switchToNearest(writer_, row[0].attribute, out);
+    countColourChanges(row, 0, end, differs);
     appendFirstBytes(bytes, end, out);
     return;
   }
-  for (std::size_t column = 0; column < end;) {
-    const std::uint8_t attribute = row[column].attribute;
-    const std::size_t from = column;
-    while (column < end && row[column].attribute == attribute) {
-      ++column;
-    }
-    writeRun(row, from, column, bytes, out);
+  for (std::size_t from = 0; from < end;) {
+    const std::size_t to = runEnd(row, from, end);
+    writeRun(row, from, to, bytes, out);
+    from = to;
   }
 }
 
@@ -145,12 +169,8 @@
 // counted.
 void DialectExport::writeRun(const ScreenRow& row, std::size_t from, std::size_t to,
                              const std::array<char, kScreenColumns>& bytes, std::string& out) {
-  const std::uint8_t attribute = row[from].attribute;
-  const std::uint8_t written = writer_.nearest(attribute);
-  writer_.colour(written, out);
-  if (written != attribute) {
-    countColourChanges(row, from, to, written ^ attribute);
-  }
+  const std::uint8_t differs = switchToNearest(writer_, row[from].attribute, out);
+  countColourChanges(row, from, to, differs);
   out.append(bytes.data() + from, to - from);
 }
 
@@ -160,24 +180,18 @@
 // and appended at once.
 void DialectExport::writeCells(const ScreenRow& row, std::size_t end, std::string& out) {
   std::array<char, kScreenColumns> plain;
-  for (std::size_t column = 0; column < end;) {
-    const std::uint8_t attribute = row[column].attribute;
-    const std::uint8_t written = writer_.nearest(attribute);
-    const std::uint8_t differs = written ^ attribute;
-    writer_.colour(written, out);
+  for (std::size_t from = 0; from < end;) {
+    const std::size_t to = runEnd(row, from, end);
+    const std::uint8_t differs = switchToNearest(writer_, row[from].attribute, out);
+    countColourChanges(row, from, to, differs);
     std::size_t gathered = 0;
-    for (; column < end && row[column].attribute == attribute; ++column) {
+    for (std::size_t column = from; column < to; ++column) {
       const std::uint8_t byte = row[column].byte;
-      if (differs != 0 && showsColourChange(byte, differs)) {
-        countChange(column);  // in another colour
-      }
       if (writer_.isPlain(byte)) {
         plain[gathered++] = static_cast<char>(byte);
         continue;
       }
-      const std::uint8_t shown = writer_.shownByte(byte);
-      const bool sameBlank = isBlankGlyph(byte) && isBlankGlyph(shown);
-      if (differs == 0 && shown != byte && !sameBlank) {
+      if (differs == 0 && !looksTheSame(byte, writer_.shownByte(byte))) {
         countChange(column);  // as another glyph
       }
       out.append(plain.data(), gathered);
@@ -185,6 +199,7 @@
       writer_.glyph(byte, out);
     }
     out.append(plain.data(), gathered);
+    from = to;
   }
 }
 
@@ -194,8 +209,13 @@
   return !isBlankGlyph(byte) || (differs & bitsABlankShows(writer_.bitSeven())) != 0;
 }
 
+// Counts the cells from `from` to `to` that show that their attribute's
+// `differs` bits changed: none where no bit did.
 void DialectExport::countColourChanges(const ScreenRow& row, std::size_t from, std::size_t to,
                                        std::uint8_t differs) {
+  if (differs == 0) {
+    return;
+  }
   for (std::size_t column = from; column < to; ++column) {
     if (showsColourChange(row[column].byte, differs)) {
       countChange(column);  // in another colour
